`ask_action_keys` is hard to follow because one function words the key setup's panel, runs the wait for presses and then updates the bindings. The bookkeeping at its end also repeats each step for keys and again for pad buttons, so a change to one can easily miss the other. Please simplify it so that the rule "one key, one action" is stated once and holds for both kinds, and so that the prompt's text no longer sits inside the loop. Behaviour must stay as it is: the same panel text, resulting bindings and taken lists.

`ask_action_keys` mixes three concerns. At the top of its loop it assembles a `Menu` with a title and a long note made of the step, the action's help, both code lists, the instructions and an optional message. It then shows that menu and waits for a press. Once the loop is over, it takes the chosen codes away from every other action, stores them for this one and records them as taken. The loop's real subject is what a press does, and the string concatenation in front of it hides that.

The closing part has the clearer duplication. The `drop` lambda already shares the erase expression, but everything around it comes in pairs: `drop` is called for `b.keys[other]` and for `b.pads[other]`, then `b.keys[a]` and `b.pads[a]` are assigned, then `takenKeys` and `takenPads` each get an insert. Those are three steps written twice, and they belong together. If someone adjusts the rule for keys and forgets pads, the code still compiles and the two kinds quietly diverge.

I will put the three steps into one file-local function, `give_codes`, which takes one table of bindings, the action's index, the chosen codes and the matching taken list. `ask_action_keys` calls it once with the keys and once with the pad buttons. The table parameter is a reference to an array of `kActionCount` vectors, which is the type of both `keys` and `pads` in `Bindings`. The array size therefore stays part of the type, and the loop bound cannot drift from it.

I considered a small struct holding keys and pads together, with a selector for the kind. It would shorten some signatures, but `Bindings` keeps two separate tables and the taken lists arrive as two separate vectors, so I would have to convert at both ends. Keeping only the lambda and extending it to do all three steps would also remove the pairs, but the function would stay long and the rule would still be buried in it. A named helper with its own comment suits the rule better.

The panel goes into a second file-local function, `action_menu`, which builds the `Menu` from the action, the step, the two lists and the current note. It has to run on every pass, because the lists and the note can change after each press, so the call stays inside the loop. The literals and their order are carried over exactly, including the two spaces after "pad:" and the blank line that appears only when the note is not empty. `menu_lines` takes its menu by const reference, so passing the returned value directly is fine.

Take an example where the action being set ends with keys 82 and 80, while another action holds 80 and 92. Today `drop` leaves the other action with 92, `b.keys[a]` becomes 82 and 80, and both codes are appended to `takenKeys`. With `give_codes(b.keys, a, keys, takenKeys)` the same three results follow. If the other action had held only 80, it would end with an empty list in both versions. That consequence is easy to overlook, so its comment moves along with the code.

Two edge cases need care. When both lists were cleared and nothing was added, `codes` is empty: no other action loses anything, this action's entry becomes empty and the taken list does not grow, exactly as now. When nothing changed, the early return on `!changed` still comes before either call, so an untouched action still adds nothing to the taken lists. The present code alternates between keys and pads for each other action, whereas the new code finishes all keys first. The two tables never read each other, so this order has no effect on the result.

The signature of `ask_action_keys` stays the same, so the player's menu, which also calls it for a single action, needs no change. A useful test would move a key and a pad button from one action to another in the same run, then check both tables and both taken lists. It should also compare the shown lines with and without a note, because the wording is the part most easily disturbed by moving it.

@@ -18,6 +18,31 @@
 
 bool has(const std::vector<int>& list, int code) { return std::find(list.begin(), list.end(), code) != list.end(); }
 
+// The panel that asks for one action's codes: what is chosen so far, what the keys do here, and
+// `note` below when there is one.
+Menu action_menu(Action action, const std::string& step, const std::vector<int>& keys, const std::vector<int>& pads,
+                 const std::string& note) {
+    Menu ask;
+    ask.title = "key setup";
+    ask.note = step + action_help(action) + "\n\nkeys: " + key_list(keys, false) + "\npad:  " + key_list(pads, true) +
+               "\n\na key or a pad button adds it\nDelete clears them\nTab keeps these and goes on" +
+               (note.empty() ? "" : "\n\n" + note);
+    return ask;
+}
+
+// Binds `codes` to action `a` in `bound`, the keys or the pads of the bindings, and adds them to
+// `taken`. One code, one action: no other keeps these, which can leave another with none at all.
+void give_codes(std::vector<int> (&bound)[kActionCount], int a, const std::vector<int>& codes,
+                std::vector<int>& taken) {
+    for (int other = 0; other < kActionCount; ++other) {
+        if (other == a) continue;
+        std::vector<int>& from = bound[other];
+        from.erase(std::remove_if(from.begin(), from.end(), [&](int c) { return has(codes, c); }), from.end());
+    }
+    bound[a] = codes;
+    taken.insert(taken.end(), codes.begin(), codes.end());
+}
+
 }  // namespace
 
 void begin_window_player(const PlayerOptions& options) {
@@ -34,12 +59,7 @@
     bool changed = false;
     std::string note;
     for (;;) {
-        Menu ask;
-        ask.title = "key setup";
-        ask.note = step + action_help(action) + "\n\nkeys: " + key_list(keys, false) + "\npad:  " + key_list(pads, true) +
-                   "\n\na key or a pad button adds it\nDelete clears them\nTab keeps these and goes on" +
-                   (note.empty() ? "" : "\n\n" + note);
-        window.show(menu_lines(ask), "");
+        window.show(menu_lines(action_menu(action, step, keys, pads, note)), "");
         window.present();
         bool pad = false;
         int code = 0;
@@ -66,20 +86,8 @@
     // An action left as it was adds nothing to the taken lists, so a later action may still take
     // its keys.
     if (!changed) return true;
-    // One key, one action: no other keeps these.
-    for (int other = 0; other < kActionCount; ++other) {
-        if (other == a) continue;
-        auto drop = [](std::vector<int>& from, const std::vector<int>& codes) {
-            from.erase(std::remove_if(from.begin(), from.end(), [&](int c) { return has(codes, c); }), from.end());
-        };
-        // This can leave the other action with no key at all.
-        drop(b.keys[other], keys);
-        drop(b.pads[other], pads);
-    }
-    b.keys[a] = keys;
-    b.pads[a] = pads;
-    takenKeys.insert(takenKeys.end(), keys.begin(), keys.end());
-    takenPads.insert(takenPads.end(), pads.begin(), pads.end());
+    give_codes(b.keys, a, keys, takenKeys);
+    give_codes(b.pads, a, pads, takenPads);
     return true;
 }
 
